The map round-trip test leaves much of an event page unchecked. The sample map keeps the default direction, pattern, opacity, blend and trigger type, and fills only the first of the four condition slots. The right operand it stores there is not compared after loading, and neither are the events' cell positions. A loader that dropped or mixed up these values would still pass. The round trip should store distinctive values for these settings on the event with id 5 and confirm, in each file layout, that the pages and positions of both events come back as written.

SampleMap builds the map that the round-trip test writes and loads again. For the first page of the event with id 5, its condition lines set operators[0] to 0x21, leftIds[0] to 1000003 and rightOperands[0] to 12, and then move on to the move route. Slots 1 to 3 and triggerType keep what PageConditions gives them by default: 0x20 for each operator and 0 for the rest. The page's direction, pattern, opacity and blend also stay at the EventPage defaults, which are 2, 1, 255 and 0.

The comparing side is thinner still. ReadsBackWhatWasWritten looks at graphicFile, operators[0] and leftIds[0], and then goes on to MoveType and Flags. The right operand 12 is stored in the file, but no comparison follows it. The event checks go from the name straight to pageCount and bytes, so x and y are not compared either. These values matter to a running game, because they decide where an event stands, how it looks and when its page is active.

The cause is therefore twofold, and mending one half alone is not enough. If I only add comparisons, most of them compare a default with a default. LoadMapFile fills a fresh MapData, so a reader that consumes a byte but forgets to store it still leaves the value the test expects. If I only add distinctive values, nothing looks at them. The sample has to carry values that differ from the defaults, and the test has to compare them.

Two inputs show the difference. Suppose the reader steps over the direction byte without storing it. Today the sample writes 2 and the fresh page already holds 2, so even a comparison would succeed. With direction set to 8, the loaded page holds 2 against a written 8, and the check fails. Now suppose the reader swaps the right operands of slots 1 and 2. Today both are 0 and the swap leaves no trace. With 12 - 10 * k the slots hold 2 and -8, so slot 1 comes back as -8 where 2 is expected.

For the later condition slots I choose the operators 0x11, 0x31 and 0x51, the left ids 1000004 to 1000006 and the right operands 2, -8 and -18. No two slots agree in any field, and slot 0 with 0x21, 1000003 and 12 differs from them as well. The negative operands also exercise the sign of the 32-bit values. All three operators have bit 0 set, so these are used conditions. I do not want the sample to rest on how a loader treats odd values in an unused slot. The four graphic bytes become 8, 2, 128 and 1, which are unequal to one another and each different from its own default.

The second page gets a direction of 4 and a trigger type of 3, while the first page has 8 and 2. That way a loader that reads one page's settings into the other is caught, and so is one that leaves them at the defaults. I leave the second page's remaining settings at their defaults on purpose, since an untouched page should also survive the trip. These assignments have to go through first.pages[1], because the push_back just above may reallocate the vector and invalidate an earlier reference into it.

For the position, the event with id 5 moves to cell (2, 1), while the event with id 2 keeps the (3, 4) that Event gives it. Comparing both events then tells the two coordinates apart, and it also shows that sorting by id moves the position together with its record. If both events stood on the same cell, that last mistake would go unnoticed.

I could write every expected value as a literal in the test body, as the present checks do. With three pages, four condition slots and several fields per slot, that becomes long and drifts easily from SampleMap. A small helper that takes the loaded page and the written page compares them field by field, and the test still has the written map at hand. The existing literal checks stay, so the test does not depend on the helper alone. The helper adds the slot number to its messages, and a SCOPED_TRACE around each call names the page, because a bare mismatch inside a shared helper says little about where it happened.

The order of the events needs care. The sample stores id 5 first and id 2 second, while the loaded list is sorted. The loaded event at index 1 therefore belongs to written.events[0], and the loaded event at index 0 belongs to written.events[1]. The pages of the event with id 5 are safe to index, since the test asserts that there are two of them before it goes on.

All the new sample values are fixed-size fields that the file already holds, so the sample map's file should keep its length, and other tests that use SampleMap should be unaffected. One limit remains: a round trip cannot notice the writer and the reader making the same mistake in the order of two fields. Pinning that down needs byte offsets, which is a separate concern from whether the loaded values match the written ones.

@@ -62,6 +62,20 @@
   page.conditions.operators[0] = 0x21;
   page.conditions.leftIds[0] = 1000003;
   page.conditions.rightOperands[0] = 12;
+  // Every condition slot holds values of its own, so a slot read into the place of another shows
+  // up.
+  page.conditions.triggerType = 2;
+  const uint8_t laterOperators[3] = {0x11, 0x31, 0x51};
+  for (int k = 1; k < 4; ++k) {
+    page.conditions.operators[k] = laterOperators[k - 1];
+    page.conditions.leftIds[k] = 1000003 + k;
+    page.conditions.rightOperands[k] = 12 - 10 * k;
+  }
+  // Each of these differs from its EventPage default and from the other three.
+  page.direction = 8;
+  page.pattern = 2;
+  page.opacity = 128;
+  page.blend = 1;
   // bytes[0] and bytes[5] are what MoveType() and Flags() report after reading, as the round-trip
   // test checks.
   page.moveRoute.bytes[0] = 1;
@@ -81,6 +95,13 @@
   page.triggerBytes = {1, 2, 3, 4};
   first.pages.push_back(EventPage());
   first.pages[1].tileGraphicId = 42;
+  // Unlike both the first page and the defaults, so the settings of the two pages cannot be mixed
+  // up unnoticed.
+  first.pages[1].direction = 4;
+  first.pages[1].conditions.triggerType = 3;
+  // Another cell than the (3, 4) that Event gives the event with id 2.
+  first.x = 2;
+  first.y = 1;
   // Ids are stored as 5 then 2; the reader sorts them, so id 2 comes back first.
   map.events = {first, Event(2, "two")};
   return map;
@@ -94,6 +115,23 @@
   EnvelopeKind kind;
   bool utf8;
 };
+
+// Compares the graphic settings and the whole condition block of a loaded page with those of the
+// page that was written.
+void ExpectSamePageSettings(const EventPage& loaded, const EventPage& written) {
+  EXPECT_EQ(loaded.tileGraphicId, written.tileGraphicId);
+  EXPECT_EQ(loaded.graphicFile, written.graphicFile);
+  EXPECT_EQ(loaded.direction, written.direction);
+  EXPECT_EQ(loaded.pattern, written.pattern);
+  EXPECT_EQ(loaded.opacity, written.opacity);
+  EXPECT_EQ(loaded.blend, written.blend);
+  EXPECT_EQ(loaded.conditions.triggerType, written.conditions.triggerType);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(loaded.conditions.operators[k], written.conditions.operators[k]) << "condition " << k;
+    EXPECT_EQ(loaded.conditions.leftIds[k], written.conditions.leftIds[k]) << "condition " << k;
+    EXPECT_EQ(loaded.conditions.rightOperands[k], written.conditions.rightOperands[k]) << "condition " << k;
+  }
+}
 
 class MapRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -130,6 +168,11 @@
   EXPECT_EQ(map.events[0].id, 2);
   const MapEventRecord& five = map.events[1];
   EXPECT_EQ(five.name, "five");
+  // Each event keeps its own cell through the sort.
+  EXPECT_EQ(five.x, 2);
+  EXPECT_EQ(five.y, 1);
+  EXPECT_EQ(map.events[0].x, 3);
+  EXPECT_EQ(map.events[0].y, 4);
   EXPECT_EQ(five.pageCount, 2);
   EXPECT_EQ(five.bytes, (std::vector<uint8_t>{9, 8}));
   ASSERT_EQ(five.pages.size(), 2u);
@@ -137,6 +180,15 @@
   EXPECT_EQ(page.graphicFile, "CharaChip/a.png");
   EXPECT_EQ(page.conditions.operators[0], 0x21);
   EXPECT_EQ(page.conditions.leftIds[0], 1000003);
+  // The written list is still in its unsorted order: id 5 at index 0, id 2 at index 1.
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("event 5, page " + std::to_string(p));
+    ExpectSamePageSettings(five.pages[p], written.events[0].pages[p]);
+  }
+  {
+    SCOPED_TRACE("event 2, page 0");
+    ExpectSamePageSettings(map.events[0].pages[0], written.events[1].pages[0]);
+  }
   EXPECT_EQ(page.moveRoute.MoveType(), 1);
   EXPECT_EQ(page.moveRoute.Flags(), 7);
   ASSERT_EQ(page.moveRoute.commands.size(), 2u);
